A wave file whose writing was interrupted before Close, for example because the program died during a recording, still has its placeholder sizes in the header. Reading such a file today reports zero bytes of sample data, even when many samples reached the disk, so the sound loader turns it down as empty. Please make these unfinished files readable: when the header still carries the placeholders our writer puts there, the sample data should run to the end of the file, in whole sample frames. Finished files, including ones that really contain no samples, must read as they do now, and the bytes we write must not change.

The writer cannot know its sizes in advance, so it writes stand-in values first and Close goes back to fill in the sizes. WriteMMIO puts 0 behind "RIFF" and 0xFFFFFFFF into the fact chunk, and ResetFile in write mode puts 0 behind "data". If the process ends before Close, those three values stay in the file, although the samples that were flushed are there right behind the data header.

On the reading side, ResetFile asks FindChunk for the data chunk and uses the size it returns as m_dwSize and m_Remaining. For an unfinished file that size is 0, so Read has nothing to copy. The rounding below it does not help either: it applies when the size found is smaller than the size field, and 0 is not smaller than 0. CKSound's loader treats a GetSize of 0 as a failed open, so the recording is lost to the game even though its samples are intact.

A size of 0 alone is not enough to conclude that a file is unfinished. A data chunk may really be empty, and other chunks can follow it, so reading to the end of the file would play their headers as noise. I therefore want a narrower sign, and the writer already leaves one: the RIFF size is 0, the data size is 0 and the fact value is 0xFFFFFFFF, all at once. Once Close has filled in the sizes, the RIFF size is no longer 0, so a finished file without samples does not match.

The alternative would be to have Write update the sizes after each block, so that the file on disk is nearly always consistent. That costs three seeks and a flush for every call and does nothing for files that already exist. Recognising the placeholders when reading changes no written byte and also covers recordings that were interrupted earlier. It also needs no new member or parameter, so the class interface stays as it is.

The check goes into a helper, IsUnfinished, which takes the file bytes and the offset of the data body. The two size fields are compared first, because they are at known positions: offset 4 for the RIFF size and four bytes before the data body for the data size. Only if both are 0 does it look for the fact chunk. That chunk must hold at least 4 bytes and must come before the data. The position matters because, behind a data size of 0, the chunk search would be walking through samples as if they were chunk headers, and a match found there means nothing.

Reader and writer now depend on the same three values, so I give them names and use those names in WriteMMIO and in the write branch of ResetFile. If someone later changes a placeholder, the recognition follows it instead of silently failing. The constants have the values written today, 0, 0 and 0xFFFFFFFF, so the output is identical byte for byte.

In the read branch of ResetFile, an unfinished file gets the size m_File.size() - body. Its last flush can end in the middle of a sample frame, so it needs the same rounding by nBlockAlign that a file cut short already gets. I split that condition into two named booleans, so that either case leads to the rounding. A file that is merely cut short takes the same path as before.

Take a 16-bit stereo file with a 16-byte fmt chunk, as the writer lays it out. The fact header is at offset 36, the data header at 48 and the samples start at 56. If the writer dies and leaves 1058 bytes on disk, there are 1002 bytes behind the data header. The present lines give a size of 0. The new lines take 1002, drop the 2 bytes of the incomplete frame because nBlockAlign is 4, and give 1000. If the file ends right at offset 56, the result is 0 both before and after, and the loader still refuses it.

One limit remains. If ResetFile is called while writing, after samples have gone out, it seeks back and starts the data chunk again, and older bytes may still lie behind the new ones. Should that session also be interrupted, the tail can contain some of the earlier samples. The header holds nothing that tells them apart, and I consider that acceptable for a recovered recording.

A test should build the 1058-byte case in memory, open it with OpenFromMemory, expect GetSize to be 1000 and compare the bytes that Read returns, then call ResetFile and expect the same size again. Further cases should change one placeholder at a time, with a non-zero RIFF size, an ordinary fact value or no fact chunk, and expect a size of 0 for each. The existing round trip through written.wav covers the finished file.

@@ -2,6 +2,8 @@
  * Reads and writes RIFF WAVE files. In read mode the whole file is copied into memory, either from
  * disk through CKFileReader or from bytes the caller gives. The fmt chunk is then parsed into a
  * heap WAVEFORMATEX and checked as PCM, and ResetFile finds the data chunk for Read to copy from.
+ * A file whose writing never got to Close still carries the placeholder sizes of its header; its
+ * samples are then taken to run to the end of the file.
  * In write mode Open writes the RIFF header, fmt and fact chunks and a data chunk header, Write
  * appends samples, and Close goes back to fill in the sizes. m_dwFlags selects the mode and
  * m_bOpen gates reading and rewinding.
@@ -48,6 +50,26 @@
         pos = (size_t)next;
     }
     return false;
+}
+
+// What the writer puts into the header until Close fills in the final values. The three together
+// mark a file whose writing was interrupted.
+constexpr uint32_t kUnsetRiffSize = 0;
+constexpr uint32_t kUnsetDataSize = 0;
+constexpr uint32_t kUnsetFactValue = 0xFFFFFFFFu;
+
+// Whether the file still has all the placeholders of a writer that never got to Close. dataBody is
+// the body offset of its data chunk, as FindChunk gave it. A data size of 0 alone proves nothing:
+// the chunk may really be empty, with other chunks behind it.
+bool IsUnfinished(const std::vector<BYTE>& file, size_t dataBody) {
+    if (Le32(&file[4]) != kUnsetRiffSize) return false;
+    if (Le32(&file[dataBody - 4]) != kUnsetDataSize) return false;
+    size_t body = 0, size = 0;
+    if (!FindChunk(file, "fact", &body, &size) || size < 4) return false;
+    // The writer puts the fact chunk in front of the data. Behind a data size of 0 the search
+    // walks through samples as if they were chunk headers, so a match there does not count.
+    if (body > dataBody) return false;
+    return Le32(&file[body]) == kUnsetFactValue;
 }
 
 void PutLe32(FILE* f, uint32_t v) {
@@ -176,9 +198,15 @@
     if (m_dwFlags == WAVEFILE_READ) {
         size_t body = 0, size = 0;
         if (!FindChunk(m_File, "data", &body, &size)) return E_FAIL;
-        // A file cut short ends wherever it was cut; only whole sample
-        // frames of it are played.
-        if (size < Le32(&m_File[body - 4]) && m_pwfx && m_pwfx->nBlockAlign) size -= size % m_pwfx->nBlockAlign;
+        // The size field of an unfinished file was never filled in: all
+        // that follows the data header is samples.
+        const bool unfinished = IsUnfinished(m_File, body);
+        if (unfinished) size = m_File.size() - body;
+        // A file cut short ends wherever it was cut, and an unfinished one
+        // wherever its last flush ended; only whole sample frames of
+        // either are played.
+        const bool cutShort = size < Le32(&m_File[body - 4]);
+        if ((unfinished || cutShort) && m_pwfx && m_pwfx->nBlockAlign) size -= size % m_pwfx->nBlockAlign;
         m_DataOffset = body;
         m_dwSize = (DWORD)size;
         m_Remaining = m_dwSize;
@@ -189,7 +217,7 @@
     if (m_DataChunkPos < 0) m_DataChunkPos = std::ftell(m_Out);
     if (std::fseek(m_Out, m_DataChunkPos, SEEK_SET) != 0) return E_FAIL;
     std::fwrite("data", 1, 4, m_Out);
-    PutLe32(m_Out, 0);
+    PutLe32(m_Out, kUnsetDataSize);
     m_Written = 0;
     return std::ferror(m_Out) ? E_FAIL : S_OK;
 }
@@ -228,19 +256,19 @@
     std::memcpy(m_pwfx, format, formatBytes == 16 ? 16 : formatBytes);
     if (formatBytes == 16) m_pwfx->cbSize = 0;
     std::fwrite("RIFF", 1, 4, m_Out);
-    PutLe32(m_Out, 0);
+    PutLe32(m_Out, kUnsetRiffSize);
     std::fwrite("WAVE", 1, 4, m_Out);
     std::fwrite("fmt ", 1, 4, m_Out);
     PutLe32(m_Out, (uint32_t)formatBytes);
     std::fwrite(m_pwfx, 1, formatBytes, m_Out);
     // RIFF chunks start at even offsets, so an odd fmt chunk gets a pad byte.
     if (formatBytes & 1) std::fputc(0, m_Out);
-    // The fact chunk's position is kept so Close can overwrite its value; 0xFFFFFFFF is only a
-    // placeholder until then.
+    // The fact chunk's position is kept so Close can overwrite its value; until then the
+    // placeholder helps IsUnfinished to tell an interrupted file from an empty one.
     m_FactChunkPos = std::ftell(m_Out);
     std::fwrite("fact", 1, 4, m_Out);
     PutLe32(m_Out, 4);
-    PutLe32(m_Out, 0xFFFFFFFFu);
+    PutLe32(m_Out, kUnsetFactValue);
     // -1 tells ResetFile to record the data chunk position at the current end.
     m_DataChunkPos = -1;
     return std::ferror(m_Out) ? E_FAIL : S_OK;
